The UrlEncode tests check letters and digits only by a few samples, and most escaped bytes are not tried one by one. A slip for one byte would corrupt a search address unnoticed. The tests should pin the result for every non-NUL byte value.

UrlEncode promises a rule for each byte value: letters, digits and ten punctuation marks stay as they are, the blank becomes a plus sign, and everything else becomes a percent sign with two upper-case hex digits. The row "safe set unchanged" tries only six letters and digits, namely A, Z, a, z, 0 and 9, together with the ten marks. The row "reserved and others" escapes 21 chosen characters. These are good samples, but an error in the middle of a range, or at a single high byte, can pass them.

Suppose UrlEncode turned the letter Q into "%51". The present safe row has no Q in it, so it would still pass. With all 62 letters and digits in that row, the expected text contains a plain Q and the comparison fails. In the same way, the byte 0x9F gets a row of its own that expects "%9F".

I keep this inside urlEncode_data, because the existing table already has the right columns and a separate slot would only repeat the comparison. The safe bytes become a named local, so the same set serves as the input of the safe row and as the exclusion list for the escaped bytes. Those get one row per byte instead of one long string, so a failing row names the byte at fault. The expected escape is built with toHex and toUpper from QByteArray, not with anything from the codec under test.

Two values need care. The loop starts at 1, because the input ends at the first NUL and the rows "stops at NUL" and "leading NUL" already cover that case. The blank is skipped, because it becomes a plus sign, which the row "blank and tilde" pins. That leaves 255 minus 1 minus 72, so 182 escaped bytes. The tilde is among them and overlaps an earlier row, which does no harm. The values above 0x7F need the cast to char, and toHex still gives exactly two digits for each of them.

@@ -376,7 +376,10 @@
     // A blank becomes '+', while the tilde is escaped.
     QTest::newRow("blank and tilde") << QByteArray(" ~") << u"+%7E"_qs;
     QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("safe set unchanged") << QByteArray("AZaz09!$'()*-.@_") << u"AZaz09!$'()*-.@_"_qs;
+    // The whole set of bytes that stay as they are; the loop at the end takes all the others.
+    const QByteArray safe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                          "!$'()*-.@_");
+    QTest::newRow("safe set unchanged") << safe << QString::fromLatin1(safe);
     QTest::newRow("reserved and others")
         << QByteArray("%&+/:;=?#,\"<>[]`{|}^\\")
         << u"%25%26%2B%2F%3A%3B%3D%3F%23%2C%22%3C%3E%5B%5D%60%7B%7C%7D%5E%5C"_qs;
@@ -387,6 +390,15 @@
     // text.
     QTest::newRow("stops at NUL") << QByteArray("ab\0c d", 6) << u"ab"_qs;
     QTest::newRow("leading NUL") << QByteArray("\0ab", 3) << QString();
+    // Every byte outside the safe set is escaped, one row each so that a failure names the byte.
+    // NUL ends the input and the blank becomes '+', so the rows above cover those two.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        if (value == ' ' || safe.contains(byte))
+            continue;
+        const QString digits = QString::fromLatin1(byte.toHex().toUpper());
+        QTest::newRow(qPrintable(u"byte 0x%1"_qs.arg(digits))) << byte << u"%"_qs + digits;
+    }
 }
 
 void TestCodec::urlEncode()
